The knob style table depends on rules that are kept only by comments and careful reading. A tick ring whose count and step do not make a full circle, an alpha above 1, a tip dot that a later line call cancels, a pointer that runs inwards or past the rim, a cap ring without a cap, or a key used twice all compile today and show up, if at all, as a wrongly drawn knob. We want the build to fail when a row has one of these mistakes. The existing rows must keep their values, and lookups must return what they return now.

The table is written as chains of builders, and the comment above it explains what can go wrong: a later call overwrites an earlier one, two builders take thickness before alpha while a third takes them the other way round, and a tick ring's count and step have to be changed together. Nothing enforces any of that. Every argument after the key is a float, an int, a bool, a colour or a Radius, so a wrong row has the right types and compiles. The mistake then surfaces only when someone looks at that particular knob.

The builders and style() are constexpr in the header, and so are the small radius helpers in this file. The values can therefore be known at compile time, but the array itself is declared as plain const, which means a static_assert may not read the members of its rows. Making the definition constexpr removes that obstacle. The header has already declared styles as extern const, so the array keeps external linkage and the same type for other files. MSVC has its own history with constexpr and linkage, so if that compiler is in use, a link there is worth checking.

A test that walks styles up to numStyles would also find bad rows, but only when somebody runs it. Another option is to change the builders so that some mistakes cannot be written, for example by deriving the tick step from the count. That belongs in the header, would change signatures that other files may use, and would still say nothing about duplicate keys. Assertions next to the data need neither, and whoever adds a row gets the answer from the next compile.

For tick rings the rule is that count times step comes to 360. The last two rows give 20 * 18 = 360 and 16 * 22.5 = 360, so both pass. If someone changes that 16 to 18 and forgets the step, the present code accepts a ring that covers 405 degrees, so its last ticks go past the starting point. Under the new rule 405 lies outside the accepted range and the build stops. I accept 359.99 to 360.01 instead of comparing floats for equality, because a count such as 7 needs a rounded step like 51.42857 and is still a legitimate ring.

The pointer rule covers call order. If a row calls tipDot (4) and then line(), line() sets the pointer back to Pointer::line but leaves dotDiameter at 4. Today that row compiles and asks for a plain line, so the dot is probably just not drawn. A plain line with a leftover dot diameter is a reliable sign of this mistake, so the check rejects it, and it demands a positive diameter for lineWithTipDot and for an indicator. The same rule catches a row with no pointer at all: the default pointer is a line whose two radii are both zero, and a line has to end further out than it starts.

Checking positions needs an actual knob radius, because a Radius is a fraction plus a pixel offset. I use 20, which is the radius the comments in this file already use for their examples. With it, the master_vol line runs from 0 to 15 and the last row's line from 0 to 14, both inside the rim at 20. This is a check at one size only: a row with large pixel offsets could still go wrong on a much smaller knob. I do not know the smallest radius the rack uses, so I prefer a number the file already documents to one that I make up.

The argument order can be checked only in part. Requiring every alpha to lie between 0 and 1 catches a thickness such as 1.2 that lands in an alpha slot. It cannot catch a swap where both values are at most 1: capRingOf (0xff38bdf8, 0.9f, 0.5f) with its two floats exchanged is still a plausible ring. A minimum thickness would catch more of these, but it would be an arbitrary limit on future designs. The table's comment therefore keeps its warning and now says which mistakes still depend on the reader.

The cap rule requires a cap under a cap ring, and both colours for a radial fill. innerRing() satisfies the first part because it sets a cap radius itself, even though that cap is unfilled. An innerRing() that replaces an earlier plain capOf() leaves nothing behind to detect, so that case also stays in the comment.

Duplicate keys need a comparison across rows. At present a second row with the key "master_vol" compiles, and find() always returns the earlier one, so the new row has no effect on lookups. std::strcmp is not constexpr, so the compile-time comparison uses std::string_view, while find() keeps its strcmp loop. Its remark about the earlier row winning describes a case that no longer builds, so it needs rewording.

At run time nothing should change: no row value, no row order and no lookup result. A failed assertion names the broken rule but not the row, which I accept because the culprit is normally the row just touched. The build itself is the main test. Beyond that, it is worth trying each rule once by hand, with a count of 18 beside a step of 22.5, a tipDot() before its line(), and a repeated key, to confirm that each one stops the compile with its own message.

@@ -3,11 +3,14 @@
  * row starts from a default style and passes through a chain of builders, each returning a changed
  * copy, so a part that a row leaves out keeps its default. Sizes are stored as a fraction of the
  * knob's radius plus a pixel offset, which lets one row serve knobs of different sizes. The lookup
- * hands out pointers into the table itself, and nothing here changes after initialisation.
+ * hands out pointers into the table itself. The table is a compile-time constant, and a row that
+ * breaks one of the rules asserted below it fails the build.
  */
 #include "ui/fxrack/KnobStyles.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace TyvUI::KnobStyles
 {
@@ -24,6 +27,60 @@
 // 1 = 6.85, so a line starting there begins 1 px outside a cap of part (0.2925f).
 constexpr Radius part (float ofR, float px = 0.0f) { return rr (ofR, px); }
 constexpr Radius mark = rr (0.72f); // where indicator dots sit
+
+// The rules below work out positions for one knob radius, the one the examples here use.
+constexpr float sampleRadius = 20.0f;
+constexpr float atSample (Radius radius) { return radius.ofR * sampleRadius + radius.px; }
+constexpr bool isAlpha (float value) { return value >= 0.0f && value <= 1.0f; }
+
+constexpr bool alphasInRange (const Style& s)
+{
+    return isAlpha (s.shadowAlpha) && isAlpha (s.rimAlpha) && isAlpha (s.capRingAlpha);
+}
+// The tolerance leaves room for a rounded step, as in 7 * 51.42857.
+constexpr bool ticksClose (const Style& s)
+{
+    const float turn = (float) s.ticks * s.tickStepDegrees;
+    return s.ticks == 0 || (turn > 359.99f && turn < 360.01f);
+}
+// A plain line with a dot diameter means that line() came after tipDot() or indicator().
+constexpr bool pointerFits (const Style& s)
+{
+    const float start = atSample (s.from), end = atSample (s.to);
+    const bool outward = start >= 0.0f && start < end && end <= sampleRadius;
+    switch (s.pointer)
+    {
+        case Pointer::line:           return outward && s.dotDiameter <= 0.0f;
+        case Pointer::lineWithTipDot: return outward && s.dotDiameter > 0.0f;
+        case Pointer::indicator:      return s.dotDiameter > 0.0f && end + s.dotDiameter * 0.5f <= sampleRadius;
+        case Pointer::blade:          return true;
+    }
+    return false;
+}
+// A cap ring needs a cap, and a radial fill needs a cap with both of its colours.
+constexpr bool capComplete (const Style& s)
+{
+    const bool hasCap = atSample (s.cap) > 0.0f;
+    return (s.capRing == 0 || hasCap) && (! s.capRadial || (hasCap && s.capTop != 0 && s.capBottom != 0));
+}
+
+template <std::size_t n>
+constexpr bool everyRow (const Style (&rows)[n], bool (*rule) (const Style&))
+{
+    for (const auto& row : rows)
+        if (! rule (row))
+            return false;
+    return true;
+}
+template <std::size_t n>
+constexpr bool keysUnique (const Style (&rows)[n])
+{
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j)
+            if (std::string_view (rows[i].key) == std::string_view (rows[j].key))
+                return false;
+    return true;
+}
 } // namespace
 
 // Call order matters where builders write the same fields, as the later call wins. tipDot() must
@@ -31,8 +88,11 @@
 // replaces what capOf() set, since it is built from an unfilled cap. Mind the argument order too:
 // ring() and capRingOf() take thickness before alpha, innerRing() alpha before thickness. A tick
 // ring's count and step are stored separately, so change them together to keep a full circle, as
-// in 18 * 20 = 360 or 16 * 22.5 = 360.
-const Style styles[] {
+// in 18 * 20 = 360 or 16 * 22.5 = 360. The asserts after the table refuse an open tick ring and a
+// tipDot() before line(). They can't see a capOf() that innerRing() replaced, or a swapped
+// thickness and alpha that are both at most 1. The table is constexpr so that they can read it;
+// the header's extern declaration still gives it external linkage.
+constexpr Style styles[] {
     // With r = 20 the cap reaches 16.5 and the line runs from the centre to 15, ending 1.5 px
     // inside the cap's edge.
     style ("master_vol").shadow (0.5f).body (0xff353b49, 0xff181b22).ring (full, 0xff4a5366, 1).capOf (edge (-3.5f), 0xff222630, 0xff111317).line (0xffff9800, r0, edge (-5), 2).centre (4, 0xffff9800),
@@ -67,6 +127,12 @@
     style ("bogaudio_pressor").shadow (0.48f).body (0xff23262d, 0xff121316).tickRing (20, 18, edge (-3.5f), 0xff383e4a, 1).capOf (edge (-5), 0xff181a1f, 0xff0c0d10).capRingOf (0xff38bdf8, 0.9f, 0.5f).line (0xff38bdf8, r0, edge (-6.5f), 2.2f).centre (3, 0xffe0f2fe),
     style ("buttercomp").shadow (0.46f).body (0xffd4af37, 0xff8c6d1f).tickRing (16, 22.5f, edge (-3), 0xff5c4410, 1.1f).capOf (edge (-4.8f), 0xff2d2112, 0xff160f08).capRingOf (0xfff59e0b, 1).line (0xfffbbf24, r0, edge (-6), 2.2f).centre (3, 0xfffffbeb),
 };
+static_assert (everyRow (styles, alphasInRange), "a knob style has an alpha outside 0 to 1; check the argument order");
+static_assert (everyRow (styles, ticksClose), "a knob style's tick count * step is not 360 degrees");
+static_assert (everyRow (styles, pointerFits), "a knob style's pointer is missing, misplaced or has its builders out of order");
+static_assert (everyRow (styles, capComplete), "a knob style has a cap ring or radial fill without the cap it needs");
+static_assert (keysUnique (styles), "two knob styles share a key");
+
 // Computed here because the header declares the array without a size, so sizeof can't be applied
 // to it elsewhere. It follows the table when rows are added or removed.
 const int numStyles = (int) (sizeof (styles) / sizeof (styles[0]));
@@ -80,7 +146,7 @@
     if (componentId == nullptr)
         return nullptr;
     // The loop variable must stay a reference: with a copy, &s would point at a local that is gone
-    // on return. If two rows shared a key, the earlier would win.
+    // on return. Keys are asserted to be unique, so the first match is the only one.
     for (const auto& s : styles)
         if (std::strcmp (s.key, componentId) == 0)
             return &s;
